Most of the GitHub reply readers that fill several fields pass bare values in sequence, so only the position of a value decides which field receives it. Many neighbouring fields have the same type, such as the creation and update times or the environment and log URLs. A swap, or a field inserted in the middle of a struct, would therefore compile and put text in the wrong place. Every reader of more than one field should say which field each value fills, and all of them should do so in one form. The decoded results and the decoding failures must stay exactly as they are.

These readers turn a JsonObject into a plain struct, and most of them do it with a positional braced list. In PlacementStatusResponse::fromJson the list holds six values: the state, the description, the environmentUrl, the logUrl, the createdAt and the updatedAt. Nothing in the list says which field a value fills. A reader of the code has to open the struct's declaration and count.

The compiler gives little help with this. After the required state, the five remaining values in that list are all std::optional<QString>. If environmentUrl and logUrl trade places, either in the list or in the struct, the code still compiles and the two addresses end up in each other's field. The same risk exists for name and date in a commit's Person, for author and committer in a commit, and for homepage and defaultBranch in a repository.

Some orders are protected by accident. In UserResponse the login is a plain QString and the avatarUrl is an optional, and an optional does not convert to a QString, so a swap there fails to compile. I do not want the safety of a reader to depend on which types happen to be neighbours, so I treat these readers like the others.

The readers for a workflow run and for a job already avoid the problem in another way. They create an empty Item, assign each field by name and return it. The names are what I want, but the form needs a mutable local that starts out empty and is then filled statement by statement. It also means that two idioms do the same job, with no obvious rule for when to use which.

Designated initializers give me the names and keep the single return expression. All the structs involved are aggregates: they hold public fields, a static fromJson and at most a default member initializer such as id = 0, which C++20 allows in an aggregate. The JSON reader that this code is built on already uses concepts, so C++20 is required today and I introduce no new demand on the compiler.

The obvious alternative is to extend the assignment form to the positional readers. It has one real advantage, which is that it does not care about the declaration order in the struct. Designators must follow that order. I accept the constraint because it works as a check: a designator out of order is ill-formed in C++20, and a compiler that tolerates it usually warns, so a reordered struct gets noticed. In either form the values still reach the right fields, because the names decide. I also considered a helper that picks the required or the optional read from the field's type, but that hides which members a reply must carry, and this is the most useful thing to see in these functions.

Results must not move, so I keep each key, each type argument and each choice between required and optional as it stands. Take a deployment status whose state is "success", whose environmentUrl is "https" text for the deployed site, whose logUrl is "https" text for the log and whose other members are missing. The present list yields state "success", the two addresses in their own fields, and description, createdAt and updatedAt absent. The designated list yields the same struct, because each value goes to the field that its position selects today.

The difference appears when the struct changes. Suppose CombinedStatusResponse::Item gains an optional text field between description and targetUrl, and the reader is forgotten. The positional list still compiles with six values for seven fields. A targetUrl value of "page" lands in the new field, targetUrl receives the createdAt text, createdAt receives the updatedAt text, and updatedAt is left empty. With designators, targetUrl still holds "page", both times stay where they belong, and only the new field is empty until someone reads it.

Failures need the same care as successes. The required read throws a DecodingFailure when a member is missing, so the order of the reads decides which failure is raised first. The initializers in a braced list are evaluated from left to right, with or without designators, and the assignments in the run and job readers also run from top to bottom. I keep the sequence in every reader. A run that lacks both id and headSha therefore fails on id with keyNotFound today and still does so afterwards.

Replacing the local Item in the run and job readers does not change what a caller gets. Today id starts at 0 and is then overwritten by the required read; afterwards it is initialized directly from that read. If a read throws halfway, the caller receives no Item in either form, because the exception leaves the function before the return completes. The optional actor, headCommit and steps are moved into their fields as whole values, so an absent steps list stays distinct from an empty one.

I spell out all fields in each list and skip none. A designated list may leave fields out, and those would silently take their defaults, so the form does not protect against forgetting a field. It does make such a gap easier to spot, since the names can be compared directly with the declaration. For the run that means thirteen names from id to headCommit, and for the job eight names from id to steps.

The comment at the top of the source describes how the structs are filled, so the convention belongs there. I state that a struct with several fields names each one and that the names follow the header's order. Without that remark, someone may meet a compile error about designator order and not know that the order is deliberate. The comments inside the functions about which members are required remain true, so I leave their wording alone.

A test should pin the pairing rather than the form. For each reply I would decode one body in which every member has a different value and compare every field, because equal times or equal addresses would hide a swap. For a run, createdAt, updatedAt and runStartedAt should be three different texts. A second group should omit the optional members and expect them to be absent, and a third should omit one required member at a time and check the kind and the path of the DecodingFailure. A body without id and headSha is worth including, since it fixes the order of the reads. All of these expectations hold for the present readers too, so such tests can be written before the rewrite and guard it.

@@ -2,7 +2,9 @@
  * Fills each GitHub reply struct from a JsonObject, one fromJson per struct. A value the struct
  * holds plainly is read with required<T>, and an optional one with optional<T>. Nested objects and
  * lists are read through their own type's fromJson, so the reader recurses as far as the JSON
- * nests. Nothing is converted here: URLs, times and state words stay text.
+ * nests. Nothing is converted here: URLs, times and state words stay text. A struct with several
+ * fields names each one as it fills it, in the order the header declares them, so that no value can
+ * slip into a neighbour of the same type.
  */
 #include "sources/GitHubReplies.h"
 
@@ -11,33 +13,40 @@
 // Only the login is required.
 UserResponse UserResponse::fromJson(const JsonObject& o)
 {
-    return {o.required<QString>("login"), o.optional<QString>("avatarUrl")};
+    return {.login = o.required<QString>("login"),
+        .avatarUrl = o.optional<QString>("avatarUrl")};
 }
 
 RepositoryResponse RepositoryResponse::fromJson(const JsonObject& o)
 {
     // Only the full name must be present.
-    return {o.required<QString>("fullName"), o.optional<QString>("homepage"),
-        o.optional<QString>("defaultBranch")};
+    return {.fullName = o.required<QString>("fullName"),
+        .homepage = o.optional<QString>("homepage"),
+        .defaultBranch = o.optional<QString>("defaultBranch")};
 }
 
 CommitItemResponse::Person CommitItemResponse::Person::fromJson(const JsonObject& o)
 {
     // Both the name and the date of a git author or committer may be missing.
-    return {o.optional<QString>("name"), o.optional<QString>("date")};
+    return {.name = o.optional<QString>("name"),
+        .date = o.optional<QString>("date")};
 }
 
 CommitItemResponse::Commit CommitItemResponse::Commit::fromJson(const JsonObject& o)
 {
     // The message, the author and the committer are each optional.
-    return {o.optional<QString>("message"), o.optional<Person>("author"), o.optional<Person>("committer")};
+    return {.message = o.optional<QString>("message"),
+        .author = o.optional<Person>("author"),
+        .committer = o.optional<Person>("committer")};
 }
 
 CommitItemResponse CommitItemResponse::fromJson(const JsonObject& o)
 {
     // The sha and the commit object are required. The linked account may be absent, and so may its
     // login.
-    return {o.required<QString>("sha"), o.required<Commit>("commit"), o.optional<LoginResponse>("author")};
+    return {.sha = o.required<QString>("sha"),
+        .commit = o.required<Commit>("commit"),
+        .author = o.optional<LoginResponse>("author")};
 }
 
 CommitResponse::Commit CommitResponse::Commit::fromJson(const JsonObject& o)
@@ -66,21 +75,19 @@
 // head commit included.
 RunsResponse::Item RunsResponse::Item::fromJson(const JsonObject& o)
 {
-    Item item;
-    item.id = o.required<qint64>("id");
-    item.name = o.optional<QString>("name");
-    item.displayTitle = o.optional<QString>("displayTitle");
-    item.headBranch = o.optional<QString>("headBranch");
-    item.headSha = o.required<QString>("headSha");
-    item.status = o.optional<QString>("status");
-    item.conclusion = o.optional<QString>("conclusion");
-    item.createdAt = o.optional<QString>("createdAt");
-    item.updatedAt = o.optional<QString>("updatedAt");
-    item.runStartedAt = o.optional<QString>("runStartedAt");
-    item.htmlUrl = o.optional<QString>("htmlUrl");
-    item.actor = o.optional<LoginResponse>("actor");
-    item.headCommit = o.optional<Commit>("headCommit");
-    return item;
+    return {.id = o.required<qint64>("id"),
+        .name = o.optional<QString>("name"),
+        .displayTitle = o.optional<QString>("displayTitle"),
+        .headBranch = o.optional<QString>("headBranch"),
+        .headSha = o.required<QString>("headSha"),
+        .status = o.optional<QString>("status"),
+        .conclusion = o.optional<QString>("conclusion"),
+        .createdAt = o.optional<QString>("createdAt"),
+        .updatedAt = o.optional<QString>("updatedAt"),
+        .runStartedAt = o.optional<QString>("runStartedAt"),
+        .htmlUrl = o.optional<QString>("htmlUrl"),
+        .actor = o.optional<LoginResponse>("actor"),
+        .headCommit = o.optional<Commit>("headCommit")};
 }
 
 RunsResponse RunsResponse::fromJson(const JsonObject& o)
@@ -92,22 +99,21 @@
 JobsResponse::Item::Step JobsResponse::Item::Step::fromJson(const JsonObject& o)
 {
     // A step must carry a name; its conclusion is optional.
-    return {o.required<QString>("name"), o.optional<QString>("conclusion")};
+    return {.name = o.required<QString>("name"),
+        .conclusion = o.optional<QString>("conclusion")};
 }
 
 JobsResponse::Item JobsResponse::Item::fromJson(const JsonObject& o)
 {
-    Item item;
     // The id and the name are required; every other field of a job is optional.
-    item.id = o.required<qint64>("id");
-    item.name = o.required<QString>("name");
-    item.status = o.optional<QString>("status");
-    item.conclusion = o.optional<QString>("conclusion");
-    item.startedAt = o.optional<QString>("startedAt");
-    item.completedAt = o.optional<QString>("completedAt");
-    item.htmlUrl = o.optional<QString>("htmlUrl");
-    item.steps = o.optional<QList<Step>>("steps");
-    return item;
+    return {.id = o.required<qint64>("id"),
+        .name = o.required<QString>("name"),
+        .status = o.optional<QString>("status"),
+        .conclusion = o.optional<QString>("conclusion"),
+        .startedAt = o.optional<QString>("startedAt"),
+        .completedAt = o.optional<QString>("completedAt"),
+        .htmlUrl = o.optional<QString>("htmlUrl"),
+        .steps = o.optional<QList<Step>>("steps")};
 }
 
 JobsResponse JobsResponse::fromJson(const JsonObject& o)
@@ -119,8 +125,12 @@
 CombinedStatusResponse::Item CombinedStatusResponse::Item::fromJson(const JsonObject& o)
 {
     // The context and the state must be present for each status; the rest are optional.
-    return {o.required<QString>("context"), o.required<QString>("state"), o.optional<QString>("description"),
-        o.optional<QString>("targetUrl"), o.optional<QString>("createdAt"), o.optional<QString>("updatedAt")};
+    return {.context = o.required<QString>("context"),
+        .state = o.required<QString>("state"),
+        .description = o.optional<QString>("description"),
+        .targetUrl = o.optional<QString>("targetUrl"),
+        .createdAt = o.optional<QString>("createdAt"),
+        .updatedAt = o.optional<QString>("updatedAt")};
 }
 
 CombinedStatusResponse CombinedStatusResponse::fromJson(const JsonObject& o)
@@ -131,17 +141,23 @@
 PlacementResponse PlacementResponse::fromJson(const JsonObject& o)
 {
     // The id and the sha are required; the environment may be missing.
-    return {o.required<qint64>("id"), o.required<QString>("sha"), o.optional<QString>("ref"),
-        o.optional<QString>("environment"), o.optional<QString>("createdAt"),
-        o.optional<LoginResponse>("creator")};
+    return {.id = o.required<qint64>("id"),
+        .sha = o.required<QString>("sha"),
+        .ref = o.optional<QString>("ref"),
+        .environment = o.optional<QString>("environment"),
+        .createdAt = o.optional<QString>("createdAt"),
+        .creator = o.optional<LoginResponse>("creator")};
 }
 
 PlacementStatusResponse PlacementStatusResponse::fromJson(const JsonObject& o)
 {
     // Only the state is required; both URLs are kept as text.
-    return {o.required<QString>("state"), o.optional<QString>("description"),
-        o.optional<QString>("environmentUrl"), o.optional<QString>("logUrl"),
-        o.optional<QString>("createdAt"), o.optional<QString>("updatedAt")};
+    return {.state = o.required<QString>("state"),
+        .description = o.optional<QString>("description"),
+        .environmentUrl = o.optional<QString>("environmentUrl"),
+        .logUrl = o.optional<QString>("logUrl"),
+        .createdAt = o.optional<QString>("createdAt"),
+        .updatedAt = o.optional<QString>("updatedAt")};
 }
 
 } // namespace brenvo::github
